The tests for refused setter calls state their expectations awkwardly. The check that a minimum above the maximum is refused and the parameterised setter-error test each spell out their own try/catch. The latter repeats its message check in two handlers, and each row of its table ends in a bare true or false that says nothing about which error is meant. Please have the error class and message checked in one place, and make each row name the kind of error it expects. Every case, message and class check must stay as strict as it is today.

Two tests here check the same thing: a setter is handed a value it must refuse, and the error that comes out has to be of the right class and carry the right message. Each one writes that check by hand. The minimum/maximum test has a try block with a FAIL after the call and a handler for AxisException that compares what(). The parameterised test has the same try block and the same FAIL, but two handlers.

The two handlers exist because AxisException derives from ChartException, so the derived class has to be caught first. Their bodies differ only in EXPECT_TRUE versus EXPECT_FALSE on c.axisError, and the EXPECT_STREQ line is repeated word for word. The order of the handlers therefore matters: if they were swapped, the ChartException handler would take everything and the AxisException one would never run. That is a lot of structure for a question with two answers.

The table has its own problem. Each row ends in true or false, and the meaning sits only in the comment beside the axisError field. Someone reading the LabelsAngle360 row sees false after a message, and can easily take it to mean that the call is not expected to fail. What it really says is that the error is a ChartException but not an AxisException.

I want a single helper that runs the call, catches ChartException by reference, and then asks with dynamic_cast whether the object is also an AxisException. That needs one handler, so the order of handlers no longer matters and the message comparison appears once. ChartException is a std::runtime_error and so has a virtual destructor, which makes the dynamic_cast valid.

For the kind of error I prefer a small enum class to the bool. Refusal::AxisError and Refusal::ChartError can be read in the table without going back to the struct, and a scoped enum does not accept a stray true. The helper takes its arguments in the order call, message, kind, which matches the order of the last three fields of RejectedSetter, so a row and a direct call read alike.

I considered making the expected class a template parameter and comparing typeid. That would be stricter than the present check, because a ChartException row would then reject any other class derived from ChartException, whereas the present second handler accepts one. It also does not fit a table well, since a class cannot be stored in a row as a plain value. Two EXPECT_THROW suites, one per class, would be shorter still, but that macro does not look at the message, and the message is half of what these cases pin down.

Take the LabelsAngle360 row. At present SetLabelsAngle(360) raises a plain ChartException, the first handler is skipped, and the second checks that axisError is false and that the text is "Axis Labels Angle must be between 0 and 359 degrees". With the helper, the single handler catches the same object, the dynamic_cast gives a null pointer, so the local axisError is false. The row's kind is Refusal::ChartError, so the comparison with Refusal::AxisError is false too, the two sides agree, and the text is compared as before.

The other example is SetMinimum(5) while the maximum is 3. Today the AxisException handler compares the text with "Axis Minimum Value must be <= Maximum". Through the helper the dynamic_cast succeeds, the kind is Refusal::AxisError, both sides are true, and the same text is compared. If that setter ever raised a plain ChartException, the present test would let it escape to the framework as an uncaught exception. The helper reports a wrong class and still compares the message, so the test fails in both versions, but the new failure says more.

A call that raises nothing needs some care. FAIL returns from the function it stands in, so today it ends the whole test at that point. Inside a helper it would only end the helper. I therefore let the handler return early and put ADD_FAILURE with the same "no exception" text after the try block, which says plainly that the failure is recorded and the caller goes on. The tests then also run their checks of the kept values, such as Minimum() still being 0 or the increment still being 0. Those checks are harmless after a failure and show whether the value was wrongly taken.

An exception from outside the chart's own classes, such as std::invalid_argument, is caught by neither the present handlers nor the helper. I leave it that way, because such an error is not what these rows expect and it should surface as a failure by itself. The EXPECT_THROW on SetMaximum(1) right after the first check also stays, because it asks only for the class and I have no message in these lines to hold it to.

One cost is that a failed expectation now points at a line in the helper rather than in the test. For the table this loses little, since the name field becomes the test's name and identifies the row. The minimum/maximum test makes only one such call, so its name is enough as well. To help further, the class check prints the error's own text when it fails.

The set of cases must not move. All seven rows keep their names, their lambdas and their messages, with true turned into Refusal::AxisError for the first five and false into Refusal::ChartError for the two label angle rows. The helper sits near the numeric constants at the top so that both tests can use it, and it is a template so that it takes the capturing lambdas directly, without std::function or another include. No separate test for the helper is needed, because the existing cases already exercise both kinds.

@@ -22,6 +22,24 @@
 using testing::TAxisTestParent;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a refused call raises: an AxisException, or a ChartException that is not one.
+enum class Refusal { AxisError, ChartError };
+
+// Runs a call that has to raise a chart error and checks the error's message and kind. A call that
+// raises nothing is a failure too, but the calling test goes on to its remaining checks.
+template <class F>
+void ExpectRefusal(F call, const char* message, Refusal kind) {
+  try {
+    call();
+  } catch (const ChartException& e) {
+    const bool axisError = dynamic_cast<const AxisException*>(&e) != nullptr;
+    EXPECT_EQ(axisError, kind == Refusal::AxisError) << "wrong class of error: " << e.what();
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 struct AxisScale : ::testing::Test {
   TAxisTestParent parent;
@@ -288,13 +306,9 @@
 
 TEST_F(AxisScale, MinimumAndMaximumValidateExceptWhileLoading) {
   bottom.SetMaximum(3);
-  try {
-    // A minimum above the maximum of 3 throws, and the minimum keeps its old 0.
-    bottom.SetMinimum(5);
-    FAIL() << "no exception";
-  } catch (const AxisException& e) {
-    EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
-  }
+  // A minimum above the maximum of 3 throws, and the minimum keeps its old 0.
+  ExpectRefusal([&] { bottom.SetMinimum(5); }, "Axis Minimum Value must be <= Maximum",
+                Refusal::AxisError);
   EXPECT_EQ(bottom.Minimum(), 0);
   bottom.SetMinimum(2);
   EXPECT_THROW(bottom.SetMaximum(1), AxisException);
@@ -314,7 +328,7 @@
   const char* name;
   void (*apply)(TCustomChartAxis&);
   const char* message;
-  bool axisError;  // AxisException, else plain ChartException
+  Refusal kind;  // the class of error the call raises
 };
 
 class AxisSetterErrors : public ::testing::TestWithParam<RejectedSetter> {};
@@ -325,16 +339,7 @@
   // A minimum of -1 is what makes the logarithmic case refuse.
   parent.MinX = -1, parent.MaxX = 5;
   const RejectedSetter& c = GetParam();
-  try {
-    c.apply(axis);
-    FAIL() << "no exception";
-  } catch (const AxisException& e) {
-    EXPECT_TRUE(c.axisError);
-    EXPECT_STREQ(e.what(), c.message);
-  } catch (const ChartException& e) {
-    EXPECT_FALSE(c.axisError);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  ExpectRefusal([&] { c.apply(axis); }, c.message, c.kind);
   // After any refusal every value is still at its default and no repaint was asked for.
   EXPECT_EQ(axis.Increment(), 0);
   EXPECT_EQ(axis.LabelsSeparation(), 10);
@@ -348,19 +353,19 @@
     All, AxisSetterErrors,
     ::testing::Values(
         RejectedSetter{"NegativeIncrement", [](TCustomChartAxis& a) { a.SetIncrement(-1); },
-                       "Axis increment must be >= 0", true},
+                       "Axis increment must be >= 0", Refusal::AxisError},
         RejectedSetter{"NaNIncrement", [](TCustomChartAxis& a) { a.SetIncrement(kNaN); },
-                       "Axis increment must be >= 0", true},
+                       "Axis increment must be >= 0", Refusal::AxisError},
         RejectedSetter{"NegativeSeparation", [](TCustomChartAxis& a) { a.SetLabelsSeparation(-1); },
-                       "Labels Separation % must be greater than 0", true},
+                       "Labels Separation % must be greater than 0", Refusal::AxisError},
         RejectedSetter{"LogBase1", [](TCustomChartAxis& a) { a.SetLogarithmicBase(1); },
-                       "Axis Logarithmic Base should be >= 2", true},
+                       "Axis Logarithmic Base should be >= 2", Refusal::AxisError},
         RejectedSetter{"LogWithNegativeRange", [](TCustomChartAxis& a) { a.SetLogarithmic(true); },
-                       "Logarithmic Axis Min and Max values should be >= 0", true},
+                       "Logarithmic Axis Min and Max values should be >= 0", Refusal::AxisError},
         RejectedSetter{"LabelsAngle360", [](TCustomChartAxis& a) { a.SetLabelsAngle(360); },
-                       "Axis Labels Angle must be between 0 and 359 degrees", false},
+                       "Axis Labels Angle must be between 0 and 359 degrees", Refusal::ChartError},
         RejectedSetter{"LabelsAngleNegative", [](TCustomChartAxis& a) { a.SetLabelsAngle(-1); },
-                       "Axis Labels Angle must be between 0 and 359 degrees", false}),
+                       "Axis Labels Angle must be between 0 and 359 degrees", Refusal::ChartError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AxisScale, ZeroSeparationIsAccepted) {
